The lookout's camera moves are laborious to write and retime. Each sampled path repeats the shot's start frame, length and key spacing, then divides the frame by a separately kept float copy of that length. The field of view, roll and fixed-target keys name the length again. A mismatch between these would compile and quietly film a wrong move.

Let each camera move be described by the shot's progress from start to finish, with its frame range and key spacing stated once per timing. Every generated scene must keep its name, order, length and key values.

Every camera move in `LookoutShots` is written in frames, although the thing being described is a proportion. The orbit goes from 250 to 70 degrees over the shot, the farewell's radius grows from 120 to 900, and so on. To say that, each path calls `Sampled` with a start of 0, a last frame and a step, and then converts the frame back to a fraction inside the lambda.

That conversion depends on a second variable. The dusk paths divide by `end`, the night paths by `nightEnd` and the farewell by `farewellEnd`, each a float copy of the matching frame count. Nothing ties the divisor to the last frame passed to `Sampled`. A night path that divided by `end` would compile, and its camera would simply stop short of its intended final position.

The two-key tracks repeat the length as well. The orbit's target, field of view and roll each name `kDuskFrames` in their second key, and the low night move does the same with `kNightFrames`. Giving a shot a different length therefore means finding every mention, and a missed one leaves the roll finishing before or after the position does.

The cure is to keep the frame count and the key spacing together and have the paths speak in progress. I want a small struct, `Timing`, holding `frames` and `step`, with members that produce the keys. `Path` samples a function of p, where p is 0 at the first key and 1 at the last. `Line` and `Ramp` give the two-key forms for points and for single values. The division by the length then happens in one place, against the same `frames` that bounds the sampling.

I considered changing `Sampled` itself so that it passes a fraction. It is declared in the shared shapes header and documented as giving keys of path(frame), so the rings' shots probably use it that way too. Its contract should stay as it is. A local wrapper gives this file what it needs without touching anybody else.

Another option is to give each shot its own function. That would shorten `LookoutShots`, but the repeated frame arithmetic would just move into nine smaller bodies. The repetition is the part that invites mistakes, so I address that and leave the shots in sequence, where their order in the returned vector is easy to read.

The step cannot be a fixed property of night shots. The first three night moves sample every half bar, while the crane runs for `kNightFrames` but samples every whole bar. Adding keys to the crane would alter its interpolated curve even if every new key lay on the intended path, so it gets its own `Timing` with a step of `kBarFrames`. The farewell also gets its own, with a length of `8 * kBarFrames`.

Easing has to carry over exactly. `Sampled` already takes `easeIn` and `easeOut`, and the two-key tracks express the same idea as a tension of 1 on a key. `Line` and `Ramp` take the same pair of flags and turn them into 1 or 0. The rise's field of view needs both flags, while those of the wide, the crane and the farewell need only the final one. With both flags false, the tension is 0, which is also the default of `At` and `Value`.

The farewell makes a good worked example. A bar is 40 frames, so its length is 320, and at the second key f is 40. The present lambda computes 40 / 320 = 0.125 and then t = 1 - 0.875 squared = 0.234375. That gives an angle of 190.625 degrees, a radius of 302.8125 and a height of `base` + 205.625. With the new lines, `Path` computes the same 0.125 and hands it over as p, `SlowDown` returns 0.234375, and the `Round` call receives the same three numbers at frame 40.

The low night move shows the case without easing. Halfway through, f / `nightEnd` is 0.5, so the angle is 52.5 degrees, the radius 47 and the height `base` + 18. In the new form p is 0.5 at that key and goes straight into the same three `Lerp` calls. Its field of view still starts at 76 and ends at 52, with zero tension at both keys.

The expression `1 - std::pow(1 - f / end, 2.0f)` and its farewell counterpart are written out four times, for position and target in the wide and in the farewell. Once the paths receive progress, these become one function, so `SlowDown` belongs with the other small helpers. I keep the `std::pow` form and the float exponent, because rewriting the arithmetic could disturb the last bit of a key for no benefit.

The glide's roll is the only track here, apart from the sampled paths, with a key in the middle. It sits at `2 * kBarFrames`, which is evidently meant as the midpoint of the shot, and `dusk.frames / 2` says so directly. The two agree as long as `kDuskFrames` is four bars, which the bar-by-bar layout of the dusk shots implies and which is worth confirming at its definition. I see no reason to add a three-key helper for a single track.

`Night` can keep its signature. It already takes a length with a default, the ordinary night shots rely on that default, and only the farewell passes its own. That call should now pass `farewellTiming.frames`, so the scene's length and the camera keys come from the same value. Callers of `LookoutShots` see nothing different, since it still takes the data prefix and returns the same files in the same order.

The check that matters is equality of output. A test should build the list, serialise each scene with `scene_writer::Write` and compare the bytes with those produced before the rewrite. If that is too coarse to diagnose a failure, it can pin the number of position keys for the crane against the other night shots, the tension on first and last keys for the rise and the wide, and the farewell's values at frame 40. Those cover the step, the easing flags and the progress conversion, where a slip would be easiest to make.

@@ -22,6 +22,35 @@
     const float a = degrees * kPi / 180;
     return {radius * std::cos(a), radius * std::sin(a), z};
 }
+
+// 0..1 at full speed from the start, slowing to rest at the end.
+float SlowDown(float t) {
+    return 1 - std::pow(1 - t, 2.0f);
+}
+
+// The length of a shot, from which its camera keys are made. Paths are given
+// over the progress p of the shot, 0 at the first key and 1 at the last;
+// `easeIn` and `easeOut` bring the motion to rest at those keys.
+struct Timing {
+    uint32_t frames;
+    uint32_t step;  // frames between the keys of a path
+
+    std::vector<sw::Key> Path(const std::function<sw::Vec3(float)>& path, bool easeIn = false,
+                              bool easeOut = false) const {
+        const float end = static_cast<float>(frames);
+        return Sampled(
+            0, frames, step, [&](float f) { return path(f / end); }, easeIn, easeOut);
+    }
+    // Two keys, at the start and the end of the shot: of a point, of a value.
+    std::vector<sw::Key> Line(sw::Vec3 from, sw::Vec3 to, bool easeIn = false,
+                              bool easeOut = false) const {
+        return {At(0, from, easeIn ? 1.0f : 0.0f), At(frames, to, easeOut ? 1.0f : 0.0f)};
+    }
+    std::vector<sw::Key> Ramp(float from, float to, bool easeIn = false,
+                              bool easeOut = false) const {
+        return {Value(0, from, easeIn ? 1.0f : 0.0f), Value(frames, to, easeOut ? 1.0f : 0.0f)};
+    }
+};
 
 // Dusk lanterns bob by `lift` over two bars, each on its own phase.
 void Bob(LookoutSet* set, float lift) {
@@ -82,150 +111,115 @@
 
 std::vector<SceneFile> LookoutShots(const std::string& data) {
     const float base = Lookout(data, Hour::kDusk).base;
-    const float end = static_cast<float>(kDuskFrames);
+    const Timing dusk{kDuskFrames, kBarFrames};
     std::vector<SceneFile> shots;
 
     // The rise: from low over the water by the shore, a dolly towards the
     // hill craning up, so the tower climbs into the sky; calm at both ends.
     CameraMove rise;
-    rise.position = Sampled(
-        0, kDuskFrames, kBarFrames,
-        [&](float f) {
-            const float t = Smooth(f / end);
+    rise.position = dusk.Path(
+        [&](float p) {
+            const float t = Smooth(p);
             return Round(Lerp(226, 212, t), Lerp(310, 215, t), Lerp(4, 64, t));
         },
         true, true);
-    rise.target = Sampled(
-        0, kDuskFrames, kBarFrames,
-        [&](float f) {
-            return sw::Vec3{0, 0, base + Lerp(40, 118, Smooth(f / end))};
-        },
-        true, true);
-    rise.fov = {Value(0, 62, 1), Value(kDuskFrames, 50, 1)};
+    rise.target = dusk.Path(
+        [&](float p) { return sw::Vec3{0, 0, base + Lerp(40, 118, Smooth(p))}; }, true, true);
+    rise.fov = dusk.Ramp(62, 50, true, true);
     shots.push_back(Dusk(data, "lookout_rise.3ds", rise));
 
     // The orbit: half way round the tower at deck height, held on the deck.
     CameraMove orbit;
-    orbit.position = Sampled(
-        0, kDuskFrames, kBarFrames,
-        [&](float f) { return Round(Lerp(250, 70, f / end), 185, base + 124); }, false, false);
-    orbit.target = {At(0, 0, 0, base + 118), At(kDuskFrames, 0, 0, base + 118)};
-    orbit.fov = {Value(0, 48), Value(kDuskFrames, 48)};
-    orbit.roll = {Value(0, -4), Value(kDuskFrames, -4)};
+    orbit.position = dusk.Path([&](float p) { return Round(Lerp(250, 70, p), 185, base + 124); });
+    orbit.target = dusk.Line({0, 0, base + 118}, {0, 0, base + 118});
+    orbit.fov = dusk.Ramp(48, 48);
+    orbit.roll = dusk.Ramp(-4, -4);
     shots.push_back(Dusk(data, "lookout_orbit.3ds", orbit));
 
     // The lanterns: a glide round the tower between its wall and the
     // lanterns, looking ahead along the wall, so the lanterns sweep past.
     CameraMove glide;
-    auto glideAngle = [&](float f) { return Lerp(-100, 130, f / end); };
-    auto glideHeight = [&](float f) { return base + Lerp(50, 104, f / end); };
-    glide.position = Sampled(
-        0, kDuskFrames, kBarFrames,
-        [&](float f) { return Round(glideAngle(f), 54, glideHeight(f)); }, false, false);
-    glide.target = Sampled(
-        0, kDuskFrames, kBarFrames,
-        [&](float f) { return Round(glideAngle(f) + 50, 30, glideHeight(f) + 12); }, false, false);
-    glide.fov = {Value(0, 66), Value(kDuskFrames, 66)};
-    glide.roll = {Value(0, 8), Value(2 * kBarFrames, -4), Value(kDuskFrames, 8)};
+    auto glideAngle = [&](float p) { return Lerp(-100, 130, p); };
+    auto glideHeight = [&](float p) { return base + Lerp(50, 104, p); };
+    glide.position = dusk.Path([&](float p) { return Round(glideAngle(p), 54, glideHeight(p)); });
+    glide.target = dusk.Path(
+        [&](float p) { return Round(glideAngle(p) + 50, 30, glideHeight(p) + 12); });
+    glide.fov = dusk.Ramp(66, 66);
+    glide.roll = {Value(0, 8), Value(dusk.frames / 2, -4), Value(dusk.frames, 8)};
     shots.push_back(Dusk(data, "lookout_lanterns.3ds", glide));
 
     // The wide: pulling back and up to a high view of the whole island,
     // slowing to stillness over the last bar.
     CameraMove wide;
-    wide.position = Sampled(
-        0, kDuskFrames, kBarFrames,
-        [&](float f) {
-            const float t = 1 - std::pow(1 - f / end, 2.0f);
+    wide.position = dusk.Path(
+        [&](float p) {
+            const float t = SlowDown(p);
             return Round(Lerp(-62, -25, t), Lerp(170, 600, t), base + Lerp(125, 470, t));
         },
         false, true);
-    wide.target = Sampled(
-        0, kDuskFrames, kBarFrames,
-        [&](float f) {
-            const float t = 1 - std::pow(1 - f / end, 2.0f);
-            return sw::Vec3{0, 0, base + Lerp(110, 0, t)};
-        },
-        false, true);
-    wide.fov = {Value(0, 55), Value(kDuskFrames, 48, 1)};
+    wide.target = dusk.Path(
+        [&](float p) { return sw::Vec3{0, 0, base + Lerp(110, 0, SlowDown(p))}; }, false, true);
+    wide.fov = dusk.Ramp(55, 48, false, true);
     shots.push_back(Dusk(data, "lookout_wide.3ds", wide));
 
-    const float nightEnd = static_cast<float>(kNightFrames);
-    const uint32_t half = kBarFrames / 2;
+    const Timing night{kNightFrames, kBarFrames / 2};
     // a: low by the tower's foot, sweeping sideways and looking up at the
     // beacon.
     CameraMove low;
-    low.position = Sampled(
-        0, kNightFrames, half,
-        [&](float f) {
-            const float t = f / nightEnd;
-            return Round(Lerp(-25, 130, t), Lerp(56, 38, t), base + Lerp(6, 30, t));
-        },
-        false, false);
-    low.target = {At(0, 0, 0, base + 128), At(kNightFrames, 0, 0, base + 128)};
-    low.fov = {Value(0, 76), Value(kNightFrames, 52)};
-    low.roll = {Value(0, 14), Value(kNightFrames, -14)};
+    low.position = night.Path([&](float p) {
+        return Round(Lerp(-25, 130, p), Lerp(56, 38, p), base + Lerp(6, 30, p));
+    });
+    low.target = night.Line({0, 0, base + 128}, {0, 0, base + 128});
+    low.fov = night.Ramp(76, 52);
+    low.roll = night.Ramp(14, -14);
     shots.push_back(Night(data, "lookout_night_a.3ds", 0, low));
 
     // b: a fast orbit at roof height, banking into the turn.
     CameraMove fast;
-    fast.position = Sampled(
-        0, kNightFrames, half,
-        [&](float f) { return Round(Lerp(100, 340, f / nightEnd), 165, base + 150); }, false,
-        false);
-    fast.target = {At(0, 0, 0, base + 138), At(kNightFrames, 0, 0, base + 138)};
-    fast.fov = {Value(0, 58), Value(kNightFrames, 58)};
-    fast.roll = {Value(0, 18), Value(kNightFrames, 18)};
+    fast.position = night.Path([&](float p) { return Round(Lerp(100, 340, p), 165, base + 150); });
+    fast.target = night.Line({0, 0, base + 138}, {0, 0, base + 138});
+    fast.fov = night.Ramp(58, 58);
+    fast.roll = night.Ramp(18, 18);
     shots.push_back(Night(data, "lookout_night_b.3ds", 1, fast));
 
     // c: high over the tower, spiralling down while looking almost straight
     // down on the roof and the rising lanterns.
     CameraMove spiral;
-    spiral.position = Sampled(
-        0, kNightFrames, half,
-        [&](float f) {
-            const float t = f / nightEnd;
-            return Round(Lerp(30, 300, t), Lerp(110, 40, t), base + Lerp(470, 310, t));
-        },
-        false, false);
-    spiral.target = {At(0, 0, 0, base + 100), At(kNightFrames, 0, 0, base + 130)};
-    spiral.fov = {Value(0, 60), Value(kNightFrames, 60)};
+    spiral.position = night.Path([&](float p) {
+        return Round(Lerp(30, 300, p), Lerp(110, 40, p), base + Lerp(470, 310, p));
+    });
+    spiral.target = night.Line({0, 0, base + 100}, {0, 0, base + 130});
+    spiral.fov = night.Ramp(60, 60);
     shots.push_back(Night(data, "lookout_night_c.3ds", 2, spiral));
 
     // d: a crane up from the shore to the deck, closing in on the beacon
     // and coming to rest on it.
+    const Timing craneTiming{kNightFrames, kBarFrames};
     CameraMove crane;
-    crane.position = Sampled(
-        0, kNightFrames, kBarFrames,
-        [&](float f) {
-            const float t = Smooth(f / nightEnd);
+    crane.position = craneTiming.Path(
+        [&](float p) {
+            const float t = Smooth(p);
             return Round(Lerp(150, 140, t), Lerp(185, 95, t), base + Lerp(-30, 132, t));
         },
         false, true);
-    crane.target = {At(0, 0, 0, base + 60), At(kNightFrames, 0, 0, base + 128, 1)};
-    crane.fov = {Value(0, 60), Value(kNightFrames, 38, 1)};
+    crane.target = craneTiming.Line({0, 0, base + 60}, {0, 0, base + 128}, false, true);
+    crane.fov = craneTiming.Ramp(60, 38, false, true);
     shots.push_back(Night(data, "lookout_night_d.3ds", 3, crane));
 
     // The farewell, eight bars under the credits and the last chord: from
     // the beacon the camera drifts back and up until the island is small
     // under the released lanterns, coming to rest as the picture fades.
-    const uint32_t farewellFrames = 8 * kBarFrames;
-    const float farewellEnd = static_cast<float>(farewellFrames);
+    const Timing farewellTiming{8 * kBarFrames, kBarFrames};
     CameraMove farewell;
-    farewell.position = Sampled(
-        0, farewellFrames, kBarFrames,
-        [&](float f) {
-            const float t = 1 - std::pow(1 - f / farewellEnd, 2.0f);
+    farewell.position = farewellTiming.Path(
+        [&](float p) {
+            const float t = SlowDown(p);
             return Round(Lerp(200, 160, t), Lerp(120, 900, t), base + Lerp(140, 420, t));
         },
         false, true);
-    farewell.target = Sampled(
-        0, farewellFrames, kBarFrames,
-        [&](float f) {
-            const float t = 1 - std::pow(1 - f / farewellEnd, 2.0f);
-            return sw::Vec3{0, 0, base + Lerp(128, 150, t)};
-        },
-        false, true);
-    farewell.fov = {Value(0, 44), Value(farewellFrames, 56, 1)};
-    shots.push_back(Night(data, "lookout_farewell.3ds", 4, farewell, farewellFrames));
+    farewell.target = farewellTiming.Path(
+        [&](float p) { return sw::Vec3{0, 0, base + Lerp(128, 150, SlowDown(p))}; }, false, true);
+    farewell.fov = farewellTiming.Ramp(44, 56, false, true);
+    shots.push_back(Night(data, "lookout_farewell.3ds", 4, farewell, farewellTiming.frames));
     return shots;
 }
